The check of a saved pane layout is harder to follow than its job needs. It copies the string piece by piece although it only reads it, strips its two prefixes by hard-coded lengths that must match literals written elsewhere, and states the allowed range of a dock's direction, layer and row twice, once for panes and once for dock sizes. A later adjustment could easily reach one place and miss the other. Please simplify the check so that each of these facts is stated once. Every layout accepted or refused today must get the same answer afterwards.

VerifyPaneLayout reads a saved layout string and answers yes or no. It splits the string at "|", each pane at ";", and a dock's place at ",". Nothing is ever changed or kept: every piece is compared with a name, parsed as a number, split again, or, like a caption's text or an empty part, passed over. Even so, SplitEscaped returns std::string parts, and the code that follows carries those owned strings around and turns some of them back into std::string_view for the number check.

The copying in SplitEscaped does no real work. A backslash stays in the part together with the character it escapes, so nothing is unescaped on the way. Each part is therefore exactly a contiguous stretch of the input, and the character-by-character appending only rebuilds text that already exists. Remembering where the current part starts and taking a substr at each separator gives the same parts with less code.

The second awkwardness is the prefixes. The loop tests for "dock_size(" with rfind, and IsDockSizeSane then cuts at 10, with a comment explaining that its caller has already matched a 10-character prefix. The pane branch tests for "name=" and later takes substr(5). Both numbers are only correct because of a literal written somewhere else. I prefer one small helper, TakePrefix, which tests for the prefix and removes it in the same step, so that the length comes from the literal itself. A named constant for each prefix would also tie the two together, but it would still leave the test and the cut as separate steps.

The third is the ranges. IsPaneValueSane bounds "dir" to 0 through 5, "layer" to MAX_LAYER and "row" to MAX_ROW. IsDockSizeSane writes the same three ranges again for the numbers between its parentheses. These are the same quantities, because a dock size is addressed by the direction, layer and row that panes use. I let IsDockSizeSane ask IsPaneValueSane with those keys, and put a comment beside the "dir" rule so that whoever changes a range knows that dock sizes follow it.

The size after ")=" does not get the same treatment. It looks similar to a pane's width or height, but it must be at least 0, while the comment above IsPaneValueSane says that a pane's sizes may be -1 for none. Passing it through a pane key could start to accept a dock size of -1. It therefore keeps its direct IsNumberWithin call, with the screen height for directions 1 and 3 and the screen width for the others.

Views bring a lifetime question, so I check each one. The parts point into `layout`, which is a reference parameter and outlives the call. The fields and the dock's three numbers are views of views into the same string, never into a temporary. The `known` set now holds views into the strings of `names`, also a reference parameter. The main frame passes PaneNames() directly in the call, and even if that is a temporary vector, it lives until the whole call expression ends. No view leaves the function, since the answer is a bool. SplitEscaped gets a comment saying that its parts point into its argument.

The dock size "dock_size(2,0,1)=450" with a screen width of 1024 shows the prefix handling. At present ")=" is found at index 15, substr(10, 5) gives "2,0,1", and the size is read from index 17 as "450". With the prefix taken off first, the function receives "2,0,1)=450", finds ")=" at index 5, splits the same "2,0,1", and reads "450" from index 7. Both ways the place is in range, the direction is neither 1 nor 3, and 450 is within 0 to 1024, so the part passes. The prefix contains no ")=", so searching the shorter text cannot find a different position.

For the splitting, take the text a\|b|c with the separator "|". Today the backslash and the first bar are appended together, the second bar closes the part, and the result is a\|b and c. In the new loop, the backslash at index 1 advances `i` past the escaped bar, the bar at index 4 closes the part as substr(0, 4), and the next part starts at 5. The parts are the same, with the backslash still in the first one.

The ends of the input need care. A lone trailing backslash is an ordinary character today. In the new loop it moves `i` one past the last index, the loop stops, and the final substr still includes the backslash because it runs from `start` to the end. A trailing separator sets `start` equal to the size, for which substr gives an empty view and does not throw. An empty text still gives one empty part.

Because SplitEscaped always pushes a last part, the parts.empty() test in VerifyPaneLayout can never be true, and the comment beside it already says so. I drop it, so an empty layout is refused by the comparison with "layout2" alone. The pane name becomes simply fields[0], since "name=" is gone before the split at ";". That prefix holds neither a backslash nor a semicolon, so removing it earlier cannot shift a field.

The helper needs a prefix test on a view. The headers in use already rely on C++20, with std::span and defaulted comparison operators, so std::string_view::starts_with is available and reads better than rfind with a position of 0. The file already includes <string_view>, so no new include is needed. The signature of VerifyPaneLayout stays as it is, and the helpers I change are all in the anonymous namespace.

The existing tests call VerifyPaneLayout with saved strings and must pass untouched. Anyone extending them should pin the cases where this rewrite could slip: a name containing an escaped "|", a layout ending in "|" or in a lone backslash, the empty string, a name given twice, a dock direction of 6, and a dock size of -1. The first should pass when the escaped name is among the names and the rest of the layout is sound, and the last three should be refused.

@@ -167,27 +167,31 @@
 
 namespace {
 
-// Splits at a separator that no backslash escapes.
-std::vector<std::string> SplitEscaped(const std::string &text, char separator) {
-    std::vector<std::string> parts;
-    std::string part;
+// Takes `prefix` off the front of `text`. Without that prefix, answers false and leaves `text`.
+bool TakePrefix(std::string_view &text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Splits at a separator that no backslash escapes. The parts point into `text`.
+std::vector<std::string_view> SplitEscaped(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The backslash stays in the part together with the character it escapes, so names are
-        // compared in their escaped form. A lone trailing backslash is kept as an ordinary
-        // character.
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            part += text[i];
-            part += text[++i];
+        // compared in their escaped form. A lone trailing backslash ends the loop and stays in
+        // the last part.
+        if (text[i] == '\\') {
+            ++i;
         } else if (text[i] == separator) {
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part += text[i];
+            parts.push_back(text.substr(start, i - start));
+            start = i + 1;
         }
     }
     // The last piece is always pushed, so the result has at least one part. For example, "a||b"
     // gives "a", "", "b", and an empty text gives one empty part.
-    parts.push_back(part);
+    parts.push_back(text.substr(start));
     return parts;
 }
 
@@ -203,12 +207,13 @@
 
 // The bounds of a pane's numbers: dock side, layer, row and position in the row, proportion, the sizes (-1:
 // none) and the floating position (-1: none).
-bool IsPaneValueSane(const std::string &key, std::string_view value, const PaneLayoutLimits &limits) {
+bool IsPaneValueSane(std::string_view key, std::string_view value, const PaneLayoutLimits &limits) {
     const int w = limits.screenWidth;
     const int h = limits.screenHeight;
     if (key == "caption") return true;
     // Any key not listed here makes the pane invalid. The caption is free text and is not checked.
     if (key == "state") return IsNumberWithin(value, 0, UINT32_MAX);
+    // IsDockSizeSane checks a dock's direction, layer and row by the next three rules as well.
     if (key == "dir") return IsNumberWithin(value, 0, 5);
     if (key == "layer") return IsNumberWithin(value, 0, PaneLayoutLimits::MAX_LAYER);
     if (key == "row") return IsNumberWithin(value, 0, PaneLayoutLimits::MAX_ROW);
@@ -222,44 +227,42 @@
     return false;
 }
 
-// "dock_size(dir,layer,row)=size": a dock's width (left, right, centre) or height (top, bottom).
-bool IsDockSizeSane(const std::string &part, const PaneLayoutLimits &limits) {
-    const std::size_t close = part.find(")=");
-    if (close == std::string::npos) return false;
-    // The caller has already matched the 10-character "dock_size(" prefix, so the text between it
-    // and ")=" is the dock's direction, layer and row.
-    const std::vector<std::string> at = SplitEscaped(part.substr(10, close - 10), ',');
-    if (at.size() != 3 || !IsNumberWithin(at[0], 0, 5) || !IsNumberWithin(at[1], 0, PaneLayoutLimits::MAX_LAYER) ||
-        !IsNumberWithin(at[2], 0, PaneLayoutLimits::MAX_ROW))
+// "dir,layer,row)=size", the rest of a part after "dock_size(": a dock's width (left, right, centre) or
+// height (top, bottom).
+bool IsDockSizeSane(std::string_view dock, const PaneLayoutLimits &limits) {
+    const std::size_t close = dock.find(")=");
+    if (close == std::string_view::npos) return false;
+    const std::vector<std::string_view> at = SplitEscaped(dock.substr(0, close), ',');
+    if (at.size() != 3 || !IsPaneValueSane("dir", at[0], limits) || !IsPaneValueSane("layer", at[1], limits) ||
+        !IsPaneValueSane("row", at[2], limits))
         return false;
     // Direction 1 or 3 is checked against the screen height; any other direction is checked
     // against the width.
     const bool across = at[0] == "1" || at[0] == "3";
-    return IsNumberWithin(std::string_view(part).substr(close + 2), 0,
-                          across ? limits.screenHeight : limits.screenWidth);
+    return IsNumberWithin(dock.substr(close + 2), 0, across ? limits.screenHeight : limits.screenWidth);
 }
 
 } // namespace
 
 bool VerifyPaneLayout(const std::string &layout, const std::vector<std::string> &names,
                       const PaneLayoutLimits &limits) {
-    const std::vector<std::string> parts = SplitEscaped(layout, '|');
+    const std::vector<std::string_view> parts = SplitEscaped(layout, '|');
     // The first part must be the "layout2" tag. SplitEscaped always returns at least one part, so
     // an empty string fails on that tag.
-    if (parts.empty() || parts[0] != "layout2") return false;
-    const std::set<std::string> known(names.begin(), names.end());
-    std::set<std::string> seen;
+    if (parts[0] != "layout2") return false;
+    const std::set<std::string_view> known(names.begin(), names.end());
+    std::set<std::string_view> seen;
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        const std::string &part = parts[i];
+        std::string_view part = parts[i];
         // Empty parts, such as the one after a trailing "|", are skipped.
         if (part.empty()) continue;
-        if (part.rfind("dock_size(", 0) == 0) {
+        if (TakePrefix(part, "dock_size(")) {
             if (!IsDockSizeSane(part, limits)) return false;
             continue;
         }
-        if (part.rfind("name=", 0) != 0) return false;
-        const std::vector<std::string> fields = SplitEscaped(part, ';');
-        const std::string name = fields[0].substr(5);
+        if (!TakePrefix(part, "name=")) return false;
+        const std::vector<std::string_view> fields = SplitEscaped(part, ';');
+        const std::string_view name = fields[0];
         // A pane name must be one of `names` and may appear only once. For example,
         // "layout2|name=a|name=a" is refused at its second part.
         if (!known.count(name) || !seen.insert(name).second) return false;
@@ -268,9 +271,9 @@
             // IsPaneValueSane knows and a value in that key's range.
             if (fields[f].empty()) continue;
             const std::size_t equals = fields[f].find('=');
-            if (equals == std::string::npos) return false;
-            const std::string key = fields[f].substr(0, equals);
-            if (!IsPaneValueSane(key, std::string_view(fields[f]).substr(equals + 1), limits)) return false;
+            if (equals == std::string_view::npos) return false;
+            const std::string_view key = fields[f].substr(0, equals);
+            if (!IsPaneValueSane(key, fields[f].substr(equals + 1), limits)) return false;
         }
     }
     // Every known name must also appear. With names {"a","b"}, "layout2|name=a;dir=1" fails here,
